The reasons given for refused JSON should stay short and point at the trouble. Today a key given twice is quoted at full length, so one huge key yields an equally huge message. A long syntax error loses its end, which is exactly where the reader stopped. A number too large to hold is reported without any position, which is little help in a big network answer. Please keep all three kinds of reason to the existing 200-character limit, show both ends of whatever is cut, and give the overflow a position. Duplicate-key reasons that already fit must keep their wording.

The text limit kReasonLimit exists because, as its comment says, reasons quote the text they stumbled on and a long string would otherwise come back whole. Only reader_reason applies it, through text::shortened. The duplicate-key path in key() throws std::invalid_argument(duplicate_reason_(k)) with whatever the callback returns. The smart rules and the radio directory both pass callbacks that put the key itself into the reason, so the size of that message is decided by the outside text.

Take the smart rules callback and an object that holds a key of 1000 letters a twice. At present the reason is the 15 characters up to and including the opening backtick, the 1000 letters and the closing backtick, 1016 characters in all. I want that reason to obey the same limit of 200. Cutting the finished reason is better than cutting the key before the callback sees it, because the callback's own words then count towards the limit too, and the callback still receives the real key.

The second weakness is where the cut falls. text::shortened keeps the first 199 code points and puts an ellipsis after them. In nlohmann's syntax errors the token read so far comes last in the message, and the character that broke the parse is the last one of that token. For a string of 500 letters followed by a raw line break, the present reason ends somewhere among the letters, and the line break, which the library writes as <U+000A>, is cut off. The description of the fault survives, but the text around it does not.

So I want the cut in the middle: the start of the reason, an ellipsis, and its last 30 code points. With a limit of 200 this leaves 169 code points for the head. That should probably be enough for the library's position and explanation in ordinary cases, and 30 is enough for the escaped line break, the closing quote and some letters before them. For the key of 1000 letters the new reason is 15 characters of wording, 154 letters, the ellipsis, 29 letters and the backtick, which makes exactly 200.

The cut has to respect UTF-8. text::count_code_points and text::next_code_point treat an ill-formed subpart as one unit each, so I can count once, walk past the head and then walk past the surplus without building a second array of code points. If the count is n, the surplus is n minus 199, and it is at least one whenever the cut applies, so the walk never starts at the end of the text. Both kept pieces go through text::valid_utf8, because text::shortened also repairs what it cuts. A reason that fits is returned byte for byte, as text::shortened does.

The third weakness is the number overflow. nlohmann reports a number that no double can hold as out_of_range, and the text of that error has no position, whereas its syntax errors give a line and a column. The position does reach us: parse_error receives the count of bytes read as its first argument and ignores it. For [1e999] the reason today is "number overflow parsing '1e999'". It becomes "at byte 6: number overflow parsing '1e999'", where byte 6 is the last digit, counted from one.

I put the position in front of the message and not behind it, so that it is part of the text before the cut and the total stays within the limit without extra arithmetic. A number of several hundred digits therefore still shows its position, its first digits and its last ones. A syntax error gets no byte count, because its own line and column already say where it is.

To use the position, the reason has to be built where the position is known. At present parse_error rethrows the library's exception, and build_outside_json catches it and turns it into std::invalid_argument. Storing the position in the builder for that catch would work, but it would split one conversion over two places. The library hands its parse failures to parse_error, so that function can throw std::invalid_argument itself, just as key() already does for duplicates. The try block in build_outside_json then has nothing left to do. parse_error also no longer needs to be a template, since it does not rethrow the concrete type and a reference to Json::exception is enough.

Callers see the same exception type as before. What they can notice is the wording of long reasons and of number overflows. The nesting reason is thrown before the builder is made and stays as it is. If some other test compares an overflow message exactly, it would have to be checked, though I consider that unlikely.

Tests should pin down a duplicate key of 1000 letters, with a reason of 200 code points that ends in the backtick, and a short duplicate key whose reason is exactly what the callback returns. A long string broken by a raw line break should give a reason that ends with <U+000A> and a quote. [1e999] should name byte 6, and an overflowing number of 1000 digits should keep its position within 200 code points. A long key of multi-byte characters should give a reason that is valid UTF-8.

@@ -16,17 +16,40 @@
 // Reasons quote the text they stumbled on; an answer of one long string would
 // otherwise come back whole.
 constexpr size_t kReasonLimit = 200;
+// Of a reason that is cut, this much of its end stays: the reader quotes last
+// what it read last, so the character it stopped at stands there.
+constexpr size_t kReasonTail = 30;
 
 std::string nesting_reason() { return "nested deeper than " + std::to_string(kJsonNestingLimit) + " levels"; }
 
-// The reader's own text without its "[json.exception...] " tag.
-std::string reader_reason(const Json::exception& e) {
+// The reason as it is when it has at most kReasonLimit code points; else its
+// start and its end, repaired, with "…" for what lay between them.
+std::string readable_reason(std::string_view reason) {
+  size_t count = text::count_code_points(reason);
+  if (count <= kReasonLimit) return std::string(reason);
+  auto skip = [reason](size_t at, size_t code_points) {
+    for (; code_points > 0; --code_points) text::next_code_point(reason, at);
+    return at;
+  };
+  size_t head_end = skip(0, kReasonLimit - 1 - kReasonTail);
+  size_t tail_begin = skip(head_end, count - (kReasonLimit - 1));
+  return text::valid_utf8(reason.substr(0, head_end)) + "…" + text::valid_utf8(reason.substr(tail_begin));
+}
+
+// The reader's own text without its "[json.exception...] " tag, cut to a
+// readable length. `bytes_read` is how far the reader had come.
+std::string reader_reason(const Json::exception& e, size_t bytes_read) {
   std::string_view s = e.what();
   if (s.rfind("[json.exception.", 0) == 0) {
     size_t close = s.find("] ");
     if (close != std::string_view::npos) s.remove_prefix(close + 2);
   }
-  return text::shortened(s, kReasonLimit);
+  // A syntax error names its line and column itself; a number too large for a
+  // double comes without any position.
+  if (dynamic_cast<const Json::out_of_range*>(&e)) {
+    return readable_reason("at byte " + std::to_string(bytes_read) + ": " + std::string(s));
+  }
+  return readable_reason(s);
 }
 
 // Builds the value from the reader's events as nlohmann's own builder does, but
@@ -56,7 +79,8 @@
     auto& members = static_cast<Json::object_t::Container&>(o.value->get_ref<Json::object_t&>());
     auto [at, fresh] = o.keys.try_emplace(k, members.size());
     if (!fresh) {
-      if (duplicate_reason_) throw std::invalid_argument(duplicate_reason_(k));
+      // The reason may quote the key, which can be as long as the text.
+      if (duplicate_reason_) throw std::invalid_argument(readable_reason(duplicate_reason_(k)));
       member_ = &members[at->second].second;  // the first place, the last value
       return true;
     }
@@ -78,9 +102,9 @@
     return true;
   }
 
-  template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& e) {
-    throw e;
+  // Every failure of the reader comes here, and leaves with its reason.
+  bool parse_error(std::size_t bytes_read, const std::string&, const Json::exception& e) {
+    throw std::invalid_argument(reader_reason(e, bytes_read));
   }
 
  private:
@@ -123,11 +147,7 @@
   if (!nests_within(text, kJsonNestingLimit)) throw std::invalid_argument(nesting_reason());
   Json value;
   ValueBuilder builder(value, duplicate_reason);
-  try {
-    Json::sax_parse(text.begin(), text.end(), &builder);
-  } catch (const Json::exception& e) {
-    throw std::invalid_argument(reader_reason(e));
-  }
+  Json::sax_parse(text.begin(), text.end(), &builder);  // the builder throws when the text is refused
   return value;
 }
 
